The signing-key tests can pass without testing their setting: when the registry write or the removal of the previous value fails, the case silently runs against another registry state. A case whose setup fails should fail right there, before the key is loaded.

applySetting() prepares the registry for one case, but it drops the result of both RegSetValueExW calls, the one in setText and the one for Setting::NotAString. It also ignores what RegDeleteValueW returns. Each of these calls reports trouble only through its return value, so a failed setup leaves no trace. There is a second hole at the caller: an ASSERT_EQ inside applySetting() leaves only that function, so the test body carries on to log_testing::resetMemory() and the load even after RegCreateKeyExW has failed.

This matters because the setting is optional: loadSigningKey() falls back to DEFAULT_SIGNING_KEY_FILE without a line when the value is absent. Take Setting::Copy with a RegSetValueExW that returns ERROR_INVALID_PARAMETER. Today the old value is gone, nothing replaces it, the default key is loaded, and the case probably passes although copy.key is never read. With the result kept in stored, ASSERT_EQ(stored, ERROR_SUCCESS) fails and names the cause. When the write succeeds, stored is ERROR_SUCCESS and the case goes on as before.

The deletion needs different handling. Its failure is normal when there is no value to delete, and I do not want to tie the test to one particular error code for that. Asking RegQueryValueExW afterwards whether SigningKeyFile still exists checks the state that counts. For Setting::Absent, a leftover path makes the query return ERROR_SUCCESS, so ASSERT_NE fails; with the value gone, the query returns an error and the setup is accepted. Setting::Absent writes nothing, so stored has to start as ERROR_SUCCESS.

I put both assertions after RegCloseKey, because asserting at the point of the call would return with the key still open, and inside setText it would leave only the lambda. ASSERT_NO_FATAL_FAILURE around the applySetting() call then ends the case before loadSigningKey() runs, which also covers the existing RegCreateKeyExW assertion. The expectations about the key and the log do not need to change.

@@ -40,15 +40,20 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Information", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // What storing the value returned; Absent stores nothing and leaves it as it is.
+    LONG stored = ERROR_SUCCESS;
     auto setText = [&](const std::u16string& text) {
         // The size is in bytes and includes the terminating zero: the 28 characters of the
         // none.key path are stored as 29 * 2 = 58 bytes, and an empty text as 2.
-        RegSetValueExW(key, u"SigningKeyFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        stored = RegSetValueExW(key, u"SigningKeyFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     };
     // All cases share one registry, so the value left by the previous case goes first. For Absent
-    // this deletion is the whole setup. The result is ignored, as there may be nothing to delete.
+    // this deletion is the whole setup. The result is ignored, as there may be nothing to delete;
+    // looking the value up afterwards tells whether it is gone.
     RegDeleteValueW(key, u"SigningKeyFile");
+    DWORD size = 0;
+    const LONG leftOver = RegQueryValueExW(key, u"SigningKeyFile", nullptr, nullptr, nullptr, &size);
     switch (setting) {
     case Setting::Absent:
         break;
@@ -69,11 +74,14 @@
         break;
     case Setting::NotAString: {
         const DWORD number = 7;
-        RegSetValueExW(key, u"SigningKeyFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        stored = RegSetValueExW(key, u"SigningKeyFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
         break;
     }
     }
     RegCloseKey(key);
+    // Checked only now, so that a failure does not leave the key open.
+    ASSERT_NE(leftOver, ERROR_SUCCESS) << "the previous SigningKeyFile is still there";
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "SigningKeyFile was not stored";
 }
 
 // The result and the log line are expected separately: a value of the wrong type is reported and a
@@ -89,7 +97,9 @@
 TEST_P(SigningKeySetting, AbsenceIsNoError)
 {
     const KeyCase& c = GetParam();
-    applySetting(c.setting);
+    // An ASSERT in applySetting() leaves only that function; this ends the case as well, so that
+    // no key is loaded under a setting that was not put in place.
+    ASSERT_NO_FATAL_FAILURE(applySetting(c.setting));
     // Emptied after the setting is written, so that the log read below holds what loadSigningKey()
     // wrote.
     log_testing::resetMemory();
